The tests that run saves on several threads do not end cleanly when something goes wrong. In the deadlock test, if this side's save fails before it has locked its first row, the other thread can wait for ever and the run hangs without telling the failure. In the test of a series' first saves, a failed check waits for the other save while still holding the counter row that save needs. In the eight-workstation test, semaphores can be gone while threads still use them. A failure should end its own test promptly and safely, and the deadlock test should report the failed save's own words.

All three problems come from what happens on the way out of a test function. A failed QVERIFY or QCOMPARE returns from the slot, and an AppError nobody catches unwinds it. Either way the locals are destroyed in reverse order of declaration. As documented since Qt 6.3, destroying a running thread made with QThread::create blocks until that thread has finished. So the place where the thread object is declared decides what is still alive, and what is still locked, during that wait.

The deadlock test has the worst case. The other thread catches AppError, keeps the description in otherFailure and releases locked[1], so this side is never left waiting for it. This side simply calls save(c(), 0) with no such handler. As I take the save lambda, each side releases its own semaphore once its first row is locked and then acquires the opposite one. If this side fails at its BEGIN or its first UPDATE, locked[0] is probably never released, and the other thread sits in acquire without a bound.

Take a lost connection at this side's first statement. With the present lines the AppError leaves save(c(), 0), unwinding reaches the running thread, and its destructor waits for a semaphore nobody will release, so the failure is never reported. With the new lines the catch stores the description in ownFailure and releases locked[0]. The other save can then go on alone, other->wait(60000) can return, and the comparison of ownFailure with an empty string fails with the database's own words. In a good run ownFailure stays empty and that comparison passes.

The extra release is harmless when this side fails later, after it has already released locked[0]. The count is then one higher than needed, and the semaphore is local to this test. I put the handler around the call and not inside save, because it mirrors what the other thread does and because retryOnConflict must still see each conflict itself. Catching it also means the test goes on to wait for the other thread before it judges anything.

The test of the first saves has an ordering problem. The transaction tx and its hold on the counter come first, and the thread is declared after them, so on an early return the thread is destroyed, and waited for, while tx is still open. The other save probably waits for that same counter row. The wait is bounded only by the server: Connection ends a session idle in a transaction after 10 seconds and gives up a lock wait after 15. The idle session here would be the one the test program shares, so the next test could start on a lost connection.

For this test I declare the thread pointer, and everything its lambda writes or reads, ahead of the Pipeline and the Transaction, and fill the pointer with other.reset where the thread is made today. If a check fails after the start, tx goes first and rolls back, the counter row is free, and only then does the thread's destructor wait. otherSession, the two flags, the strings and settings have to move as well, because they must outlive the thread. The moment the thread starts does not change, so the meeting of the two saves is the same.

In the eight-workstation test the vector of threads is declared before ready and go. On an early return both semaphores are destroyed first, and the threads, which capture by reference, are waited for afterwards. A workstation that is still running and reports a failure then could touch a dead semaphore. Declaring threads after the semaphores is enough. A deleter that calls wait() would be an alternative for older Qt versions, but it would not cure a wrong order, so I keep to the plain unique_ptr.

No existing check is dropped or loosened, and the one new check holds whenever this side's save succeeds. These paths run only when something else is already broken, so I do not see a sensible case that pins them down without breaking the database on purpose. What I would verify by hand is a forced throw ahead of the first UPDATE on this side, which should give a prompt failure with that text. The comments state the reason for each order, since a later tidy-up could easily undo it.

@@ -165,9 +165,12 @@
         QStringList failures;
         QMutex failuresLock;
         std::atomic<int> attempts{0};
-        std::vector<std::unique_ptr<QThread>> threads;
         QSemaphore ready;
         QSemaphore go;
+        // After all that the threads use, so that it goes first: a check
+        // that fails while some still run waits for them with the
+        // semaphores, the numbers and the failures still there.
+        std::vector<std::unique_ptr<QThread>> threads;
         for (int w = 0; w < kWorkstations; ++w) {
             threads.emplace_back(QThread::create([&, w] {
                 try {
@@ -235,6 +238,17 @@
                 {key});
         };
 
+        // The other save's thread and what it works on come before this
+        // save's transaction, so that they go after it: a check that fails
+        // below first rolls this save back, which lets go of the counter,
+        // and then waits for the other save.  The other way round it would
+        // wait for a save that waits for this one.
+        std::atomic<qint64> otherSession{0};
+        std::atomic<bool> otherHeld{false}, otherDone{false};
+        QString otherNumber, otherFailure;
+        const db::ConnectionSettings settings = tdb->settings();
+        std::unique_ptr<QThread> other;
+
         db::Pipeline together(c());
         db::Transaction tx(c());
         db::holdCounter(c(), slips());
@@ -243,11 +257,7 @@
                      .toInt(),
                  1);
 
-        std::atomic<qint64> otherSession{0};
-        std::atomic<bool> otherHeld{false}, otherDone{false};
-        QString otherNumber, otherFailure;
-        const db::ConnectionSettings settings = tdb->settings();
-        std::unique_ptr<QThread> other(QThread::create([&] {
+        other.reset(QThread::create([&] {
             try {
                 auto ws = db::Connection::open(settings);
                 otherSession = ws->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
@@ -401,8 +411,18 @@
             }
         }));
         other->start();
-        save(c(), 0);
+        // As the other thread does: a save that fails before it locked its
+        // first row still lets the other one go on, which would wait for
+        // that row's semaphore for ever.
+        QString ownFailure;
+        try {
+            save(c(), 0);
+        } catch (const AppError& e) {
+            ownFailure = e.description();
+            locked[0].release();
+        }
         QVERIFY(other->wait(60000));
+        QCOMPARE(ownFailure, QString());
         QCOMPARE(otherFailure, QString());
         QCOMPARE(conflicts.load(), 1);
         QCOMPARE(runs.load(), 3);
